`DMThreadPoolExecutor.submit` can hang for good when it is called from one of the executor's own tasks. With `queue_maxsize` set and that many tasks already waiting, the call blocks until a worker starts one of them. If the blocked thread is the sole worker, or if all workers block the same way, that never happens.

A task, or a done callback running on a worker after it, should be able to submit follow-up work without waiting, even beyond the bound. Other threads must still wait, and must not get in until the extra tasks have been worked off. The help text of `submit` should describe this.

With a gate in place, `submit` calls `gate.attr("acquire")()` before it hands anything to the base executor, and it does so for any calling thread. The slot comes back when the wrapped task begins, because the `_gated_task` body calls `slot->release()` as its first step. So a full gate opens when some worker picks up a waiting task, or when a waiting future ends without running.

That is sound as long as the blocked thread is not a worker. A worker that calls `submit` from inside a task is busy until that task returns, and the task cannot return while `acquire` blocks. If no other worker is free, nobody starts a waiting task, no slot is released, and the pool is stuck.

The smallest example is one worker and `queue_maxsize=1`. Task A runs and submits B, which takes the only slot. A then submits C: today `acquire` blocks, B can start only on the thread that is blocked, and the executor makes no further progress unless someone cancels B from outside. With the new lines the second call returns a future at once, A finishes, and B and C run in turn.

More workers do not remove the problem, they only make it rarer. With two workers and a full gate, two running tasks that each submit a follow-up both end up in `acquire`, and the state is the same. So the rule has to be that a thread known as a worker of this executor does not wait, rather than some special case for a pool of size one.

I need to know whether the caller is a worker. The base class probably keeps its threads in a private attribute, but I would rather not lean on that. The wrapped task already runs on the worker, so it can record the thread's identifier when it starts. The executor then holds a set of identifiers, which is looked up in `take`.

I deliberately keep the identifier after the task has ended. A done callback of a future normally runs on the worker that finished the task, after the task body has returned, and a `submit` in that callback can block the worker just as well. A mark that lived only as long as the task body would miss this case. Pool workers normally live until the executor shuts down, so an identifier recycled by an unrelated thread should matter only once new work is refused anyway.

One thread is not recognised: a worker that has not yet run any task, for instance while it is still in a pool initializer. It waits as it does now. I accept that, because wrapping the initializer would mean interfering with arguments that the constructor simply passes on to the base class.

The next question is what a worker does at a full gate. Running the new task inline would avoid the queue, but it would overtake tasks submitted earlier and would execute the function inside the caller's own frame. For a write executor the order probably matters, so I queue the task beyond the bound. A worker still tries a non-blocking `acquire` first, so with a free slot its task counts like any other.

Simply skipping the semaphore would weaken the bound more than necessary. In the example, C would wait without a slot, B would release its slot on starting, and an outside thread could then enter although C alone already fills the bound of 1. Instead I count such tasks in `excess`, and a task that stops waiting reduces `excess` first and releases the semaphore only when `excess` is zero. B's start takes `excess` from 1 to 0, and C's start opens the gate.

The invariant is that the number of waiting tasks equals the slots taken plus `excess`. It does not matter which task pays off the excess, since every waiting task gives up exactly one place. Cancellation fits without extra code: the `_release_slot` callback calls `release()`, which now goes through the same accounting, and the `held` flag makes a second call do nothing.

There is one race to respect. The semaphore's `acquire` is Python code, so another thread may run between a failed attempt and the increment of `excess`. If a task started in that gap, it would release a slot while the extra task was not yet counted, and an outside thread could slip in. I therefore increment `excess` first and undo it through `give_back()` if the attempt succeeds. The check and decrement in `give_back()` happen under the GIL with no Python call between them, so the counter needs no lock of its own.

I keep `_submit_gate` as the `BoundedSemaphore` or None, as the constructor sets it today, and store the counter and the thread set in a capsule in a second attribute. Replacing the semaphore with a condition variable and a counter would also work, but it would change what that attribute holds and rewrite the waiting path for outside threads, which is not at fault. The capsule is set before the gate, so there is no moment with a gate but no backlog.

I also move taking the place inside the `try` block that already guards the hand-over. If the blocking `acquire` is interrupted, `held` is still false and the cleanup does nothing. If the non-blocking attempt fails with an exception, the excess has been counted and `held` is true, so the cleanup gives it back. An executor without a bound returns before any of this and behaves as before. The header comment needs the exemption spelled out, because its opening sentence otherwise claims a strict bound. `submit` also gets a docstring, which callers will see in its help.

Tests should use one worker and a bound of 1, let a running task submit two more, and check with a timeout that all three finish. A second case does the same from a done callback attached while the task is still running. A third holds the worker after the two nested submissions, starts an outside `submit` in another thread, and checks that it is still blocked when B starts and gets through once C starts. Cancelling an extra task should leave the gate usable at its full bound. None of this helps a task that waits for the result of its own follow-up on a single worker; that is inherent in thread pools, and I leave it alone.

@@ -1,7 +1,9 @@
 // The bounded write executor of the SQLite data manager and the transaction
 // wrapper of its write methods.
 //
-// The executor bounds the number of submitted tasks that wait for a worker.
+// The executor bounds the number of submitted tasks that wait for a worker: a
+// thread that submits one more blocks until there is room, unless it is itself
+// a worker of the executor (see below).
 // It gates `submit` with a bounded semaphore instead of bounding the work
 // queue: a full queue would block `submit` while it holds the executor
 // module's process-wide shutdown lock and so stall every other thread pool of
@@ -9,21 +11,77 @@
 // and given back when a worker starts the task, when its future ends without
 // running (cancelled, broken pool) or when the hand-over fails. Waiting on the
 // semaphore goes through the `threading` primitives, which release the GIL.
+//
+// A worker, known from the first task it runs, does not wait for a slot: while
+// it blocked in `submit` it could not start the tasks whose slots it waits for,
+// and with every worker blocked that way nothing would run again. What it
+// submits at a full gate is queued beyond the bound and counted as excess. A
+// task that stops waiting pays off the excess before any slot is given back, so
+// other threads get in only when the backlog is below the bound again.
 #include "helpers__common.hpp"
+
+#include <unordered_set>
 
 namespace vm::data_helpers {
 namespace {
 
 constexpr const char* kGateAttr = "_submit_gate";
-
-// One slot of the gate, returned at most once.
+constexpr const char* kBacklogAttr = "_submit_backlog";
+
+// What the semaphore of an executor does not tell. Used with the GIL held.
+struct Backlog {
+  std::size_t excess = 0;                     // tasks waiting beyond the bound
+  std::unordered_set<unsigned long> workers;  // threads that have run a task
+};
+
+py::capsule make_backlog() {
+  return py::capsule(new Backlog, [](void* p) { delete static_cast<Backlog*>(p); });
+}
+
+// The place of one task among those that wait for a worker: a slot of the gate
+// or a share of the excess. Given up at most once.
 struct GateSlot {
   py::object gate;
-  bool released = false;
+  py::capsule backlog;
+  bool held = false;
+
+  // Takes a place for a task submitted by the calling thread.
+  void take() {
+    Backlog& b = state();
+    if (b.workers.count(PyThread_get_thread_ident()) == 0) {
+      gate.attr("acquire")();  // blocks with the GIL released
+      held = true;
+      return;
+    }
+    // Counted before the attempt, which may let other threads run: a task that
+    // starts meanwhile then gives back no slot.
+    ++b.excess;
+    held = true;
+    if (truthy(gate.attr("acquire")("blocking"_a = false))) give_back();
+  }
+
+  // The task starts on the calling thread, which is thereby a worker.
+  void start() {
+    state().workers.insert(PyThread_get_thread_ident());
+    release();
+  }
+
   void release() {
-    if (released) return;
-    released = true;
-    gate.attr("release")();
+    if (!held) return;
+    held = false;
+    give_back();
+  }
+
+ private:
+  Backlog& state() const { return *backlog.get_pointer<Backlog>(); }
+
+  // One place less is in use: the excess goes first, then the slots.
+  void give_back() {
+    Backlog& b = state();
+    if (b.excess > 0)
+      --b.excess;
+    else
+      gate.attr("release")();
   }
 };
 
@@ -49,6 +107,8 @@
         py::object gate = py::none();
         if (rich_cmp(bound, py::int_(0), Py_GT))
           gate = import_attr("threading", "BoundedSemaphore")(bound);
+        // The backlog comes first: a gate is never seen without one.
+        py::setattr(self, kBacklogAttr, make_backlog());
         py::setattr(self, kGateAttr, gate);
       },
       py::arg("queue_maxsize") = 0);
@@ -66,14 +126,15 @@
     py::object gate = py::getattr(self, kGateAttr, py::none());
     if (gate.is_none()) return base_submit(fn, *rest, **kwargs);
 
-    gate.attr("acquire")();  // blocks with the GIL released
     auto slot = std::make_shared<GateSlot>();
     slot->gate = gate;
+    slot->backlog = self.attr(kBacklogAttr).cast<py::capsule>();
     py::object future;
     try {
+      slot->take();  // may block, but not on a worker of this executor
       py::cpp_function task(
           [slot, fn, rest, kwargs]() -> py::object {
-            slot->release();
+            slot->start();
             return fn(*rest, **kwargs);
           },
           py::name("_gated_task"));
@@ -85,7 +146,12 @@
     future.attr("add_done_callback")(py::cpp_function(
         [slot](py::object) { slot->release(); }, py::name("_release_slot"), py::arg("future")));
     return future;
-  });
+  },
+      "Schedules fn(*args, **kwargs) and returns its future.\n\n"
+      "With a positive queue_maxsize the call blocks while that many tasks wait\n"
+      "for a worker. A task of this executor that submits another does not\n"
+      "block: at a full queue the new task is queued beyond the bound, and\n"
+      "other threads wait until the extra tasks have been worked off.");
 
   cb.finish();
 }
